Several request tests here judge a call by its return value, its log lines or its callbacks, but not by what reached the daemon. The checks that a refused call sends nothing use `expect_nothing_sent()`, which empties the daemon's request log before it looks, so a request that has already arrived goes unnoticed. Make those refusal checks catch such a request. Also pin which requests go out when slots are taken over, when a callback nests a `_sync` call, when events are queued, before a session is open, and under the ids that common asynchronous calls return. Library behaviour stays as it is.

The tests here talk to a fake daemon that records each request it receives, yet several of them never look at that record. They check the result of a call, the order of callbacks or a log line. A library that sends a request twice, or sends one that it claims to refuse, can satisfy such checks, because a stray request has no effect on the values being compared.

The refusal checks are the weakest spot. The null-text case of `kiv_ipod_health_examine`, the loop over `k.call()` and the Bluetooth case without a valid device all end in `c.expect_nothing_sent()`. I know from the fixture that this helper calls `clear_requests()` first, then sends a ping and requires that the ping is the only request received. Whatever the daemon has already recorded by that moment is thrown away unseen.

Take `kiv_ipod_health_examine(c.client, nullptr, serialize_string("lost"))`. Suppose a fault sends a request, the reply is unusable, and the call still returns `nullptr` with one error record. Under the present lines the stray request is probably recorded before the call returns, the helper clears it, the ping arrives alone and the test passes. With the new check the log holds the stray request followed by the ping, the expected list holds only opcode 54 with the ping's id, and the comparison fails.

The remedy is to leave the log alone and to rely on order. The socket delivers requests in the order in which they are sent, so anything that went out earlier stands before the ping. `expect_only_ping_sent` therefore sends the ping, waits for at least one request and compares the whole list with that single entry. If the stray request has arrived and the ping has not, the list still differs, so the check fails in that case too.

This puts one obligation on the caller: the log has to be empty when the guarded calls begin. The health case clears it explicitly just before. The Bluetooth case starts from a freshly constructed `Client`, whose constructor clears it. In the loop the helper clears the log after each comparison, so each iteration starts clean, and the ping of one case is not counted against the next.

The more obvious place for the correction is the fixture's own helper. However, that header is shared, and another test may call `expect_nothing_sent()` with earlier requests still in the log and depend on their being dropped. Changing it would need a look at each of those callers. A local helper keeps the stricter rule next to the tests that meet its precondition, and its comment states why it exists.

For the other checks I want one compact form, so `sent_requests` turns the daemon's record into pairs of opcode and id. GoogleTest prints a vector of pairs readably, and a failed comparison then shows the complete traffic instead of a bare count. `ids_differ` covers the cases where the exact ids do not matter but their being distinct does.

The slot test has an odd remnant of the same need. Its responder locks a mutex and copies each request into `held`, but the lines that follow only wait for four requests and then send the replies by hand. The daemon already keeps this record, so the private copy and its mutex can go, and the responder becomes one that answers nothing.

In its place the test should say what went out. The calls return `first`, `second`, `prepare` and `play`, and the present lines establish only that four requests arrive. The new lines expect opcode 18 under `first`, 18 under `second`, 45 under `prepare` and 46 under `play`, in that order. This pins that a slot takeover replaces only the local bookkeeping, and that the superseded play-state request is still sent once under its own id.

In the nested case the outer `kiv_ipod_get_play_state_sync` returns 2 and the inner one stores 3. Those values show that the replies are not confused, but they do not show how many requests were needed. I add that there are two requests, both with opcode 18 and with different ids. An implementation that resends the outer request after the callback returns would then be caught.

The test with queued events makes four blocking calls: launch, the EAP datagram, play and the health examination. Events and a ping from the daemon are delivered in between. The present lines compare only return values and `seen.order`. A count of four requests at the end shows that delivering them makes the library send nothing by itself, and the second request's payload should hold the integers 2 and 3 and the bytes "abc". The expected order, with just two events in the last step, already fits this, because each extra request would bring another event.

Two cases deserve tests of their own. On a handle without a session, `kiv_ipod_select_db_sync` should return 0 with a record count of -1, and `kiv_ipod_set_statechange_sync` should return -1, while only the ping reaches the daemon. The daemon is set to answer 4 there, so a request that slipped through would probably show in the record count as well. Opening a session on the same handle then lets the selection through: it returns 1, the count becomes 4, and the log holds two requests, the first with opcode 4.

The other case is the id that an asynchronous call hands back. The application matches replies by it, so it has to equal the id in the request header. I run twelve such calls on a ready handle, wait for each request and compare its id with the returned one. I do not spell out the opcode in this table, since the id is the point and the opcodes of the slot requests are pinned in the slot test. `kiv_ipod_close_session` comes last so that it cannot affect the others. The log is not cleared between calls, so a duplicate shows up as a wrong id or a wrong total.

Asynchronous requests need care with timing, because the call returns before the daemon thread has necessarily read the bytes. The table therefore waits for the expected number of requests before it looks. After a `_sync` call that got its reply no wait is needed, because the daemon has handled the request by then. Only test code changes, and the existing assertions on results, counts and callbacks remain.

@@ -38,6 +38,36 @@
     int n = 0;
     for (const auto &rec : kivtest::log_records()) n += rec.priority == kError ? 1 : 0;
     return n;
+}
+
+// The requests in the daemon's log as (opcode, id) pairs, in order of arrival.
+using Sent = std::vector<std::pair<int, uint32_t>>;
+
+Sent sent_requests(Daemon &d) {
+    Sent out;
+    for (const Request &r : d.requests()) out.emplace_back(r.opcode, r.tid);
+    return out;
+}
+
+bool ids_differ(const Sent &sent) {
+    for (size_t i = 0; i < sent.size(); i++) {
+        for (size_t k = i + 1; k < sent.size(); k++) {
+            if (sent[i].second == sent[k].second) return false;
+        }
+    }
+    return true;
+}
+
+// Proves that nothing was sent since the request log was last empty.
+// Client::expect_nothing_sent() clears the log first and so misses a request
+// that has already arrived; here such a request stands before the ping.
+// Leaves the log empty.
+void expect_only_ping_sent(Daemon &d, kiv_ipod_client *client) {
+    uint32_t tid = kiv_ipod_ping(client);
+    ASSERT_NE(tid, 0u);
+    ASSERT_TRUE(d.daemon.wait_requests(1));
+    EXPECT_EQ(sent_requests(d), (Sent{{54, tid}}));
+    d.daemon.clear_requests();
 }
 
 std::string hex_line(const char *prefix, int32_t v) {
@@ -159,17 +189,18 @@
     EXPECT_EQ(kiv_ipod_play_sync(c.client), 1);
     serialize_free(kiv_ipod_health_examine(c.client, "probe", nullptr));
     EXPECT_EQ(seen.order, (std::vector<std::string>{"event14", "event14"}));
+
+    // One request per call: delivering the events and the daemon's ping
+    // made the library send nothing of its own.
+    auto got = d.requests();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].payload, wire::a({wire::i(2), wire::i(3), wire::b("abc")}));
+    EXPECT_TRUE(ids_differ(sent_requests(d)));
 }
 
 TEST(Slots, ALaterRequestOfTheSameKindTakesTheSlotOver) {
     Daemon d;
-    std::vector<Request> held;
-    std::mutex m;
-    d.answer([&](const Request &r) {
-        std::lock_guard<std::mutex> lock(m);
-        held.push_back(r);
-        return std::string();
-    });
+    d.answer([](const Request &) { return std::string(); });  // the replies are sent by hand below
     Client c(d, true);
     ReplyLog replies;
     replies.install(c.client);
@@ -179,6 +210,9 @@
     uint32_t prepare = kiv_ipod_prepare_uid_list(c.client, 0, 1, 8, kUid.data());
     uint32_t play = kiv_ipod_play_uid_list(c.client, uid_ptr());
     ASSERT_TRUE(d.daemon.wait_requests(4));
+    // Taking a slot over holds no request back: all four go out, once each,
+    // under the id that the call returned.
+    EXPECT_EQ(sent_requests(d), (Sent{{18, first}, {18, second}, {45, prepare}, {46, play}}));
     d.daemon.send(frame(first, 18, wire::h({{"current_play_status", wire::i(1)}})) +
                   frame(second, 18, wire::h({{"current_play_status", wire::i(2)}})) +
                   frame(prepare, 45, wire::i(5)) + frame(play, 46, wire::i(5)));
@@ -259,7 +293,57 @@
     kivtest::log_clear();
     EXPECT_EQ(kiv_ipod_health_examine(c.client, nullptr, serialize_string("lost")), nullptr);
     EXPECT_EQ(error_records(), 1);
-    c.expect_nothing_sent();
+    expect_only_ping_sent(d, c.client);
+}
+
+TEST(RefusedRequests, NothingReachesTheDaemonUntilASessionIsOpen) {
+    Daemon d;
+    Client c(d, false);
+    d.answer_with(wire::i(4));  // a request that got through would succeed
+    EXPECT_EQ(kiv_ipod_select_db_sync(c.client, 1, 2), 0);
+    EXPECT_EQ(kiv_ipod_record_count(c.client), -1);
+    EXPECT_EQ(kiv_ipod_set_statechange_sync(c.client, -2), -1);
+    expect_only_ping_sent(d, c.client);
+
+    // The same handle sends the request once its session is open.
+    EXPECT_EQ(kiv_ipod_open_session_sync(c.client, 0), 1);
+    EXPECT_EQ(kiv_ipod_select_db_sync(c.client, 1, 2), 1);
+    EXPECT_EQ(kiv_ipod_record_count(c.client), 4);
+    Sent got = sent_requests(d);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 4);
+    EXPECT_TRUE(ids_differ(got));
+}
+
+TEST_F(Ready, AsynchronousFormsReturnTheIdTheDaemonReceives) {
+    const struct {
+        const char *what;
+        std::function<uint32_t()> call;
+    } cases[] = {
+        {"play state", [&] { return kiv_ipod_get_play_state(c.client); }},
+        {"shuffle", [&] { return kiv_ipod_get_shuffle(c.client); }},
+        {"preference", [&] { return kiv_ipod_get_preference(c.client, 8); }},
+        {"video out", [&] { return kiv_ipod_get_videooutoptions(c.client, 0); }},
+        {"uid list", [&] { return kiv_ipod_prepare_uid_list(c.client, 0, 1, 8, kUid.data()); }},
+        {"play uid", [&] { return kiv_ipod_play_uid_list(c.client, uid_ptr()); }},
+        {"artwork", [&] { return kiv_ipod_get_artwork_data(c.client, uid_ptr()); }},
+        {"eap", [&] { return kiv_ipod_send_eap_datagram(c.client, 1, "abcd", 4); }},
+        {"launch", [&] { return kiv_ipod_launch_application(c.client, "com.example.app"); }},
+        {"config", [&] { return kiv_ipod_set_config(c.client, "k", "v"); }},
+        {"bt state", [&] { return kiv_ipod_set_bluetooth_state(c.client, 1, "aa:bb"); }},
+        {"close session", [&] { return kiv_ipod_close_session(c.client); }},
+    };
+    size_t count = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t tid = k.call();
+        EXPECT_NE(tid, 0u);
+        ASSERT_TRUE(d.daemon.wait_requests(++count));
+        Sent got = sent_requests(d);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().second, tid);
+    }
+    EXPECT_TRUE(ids_differ(sent_requests(d)));
 }
 
 // Reply ids are never confused when a callback runs a _sync request
@@ -299,6 +383,12 @@
     kiv_ipod_set_event_cb(c.client, Nested::on_event, &nested);
     EXPECT_EQ(kiv_ipod_get_play_state_sync(c.client), 2);
     EXPECT_EQ(nested.inner, 3);
+    // Each of the two calls sent one request, under an id of its own.
+    Sent got = sent_requests(d);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 18);
+    EXPECT_EQ(got[1].first, 18);
+    EXPECT_TRUE(ids_differ(got));
     // Replies are applied in arrival order: the inner reply (code 3) came
     // after the outer one (code 2) and is the state that stays.
     EXPECT_EQ(kiv_ipod_current_track_state(c.client), 1);
@@ -423,7 +513,7 @@
         kivtest::log_clear();
         EXPECT_EQ(k.call(), k.refused);
         EXPECT_EQ(error_records(), 1);
-        c.expect_nothing_sent();
+        expect_only_ping_sent(d, c.client);
     }
     // Zero bytes need no pointer: an empty byte string is sent.
     d.daemon.clear_requests();
@@ -479,7 +569,7 @@
             1);
         EXPECT_EQ(kivtest::log_count_containing("1234"), 0);  // the PIN never reaches the log
         EXPECT_EQ(kivtest::log_count(kDebug, "kiv_ipod_set_bluetooth_hw_info, No valid device.\n"), 1);
-        c.expect_nothing_sent();
+        expect_only_ping_sent(d, c.client);
     }
 }
 
